The SceneChange benchmark alternates between opening "Home" and opening "Game", but it reports a single mean time over both. A slowdown in one direction is diluted by the other, and nobody can tell which scene caused it. Report the mean time of a change into each scene separately, alongside the present figure.

SceneChange flips `home` on each iteration, calls `LoadScene` for the matching scene and runs one `Step`. Its only result is the library's time per iteration, which averages two different jobs. Going to "Game" frees Home and builds the game scene, while going to "Home" frees Game and builds the beach with its pile of carrots. Those costs are probably far apart, so the average describes neither of them.

I time each change with `steady_clock` around `LoadScene` and `Step` together, because `LoadScene` only asks for the scene and the load is applied at the start of the next frame. Timing `LoadScene` alone would miss the work. I considered two benchmarks, one per direction, but each would have to make the return change outside the timed part with `PauseTiming`. Accumulating per direction inside the existing loop keeps the benchmark's name and its alternation, and the existing time per iteration still covers the same work plus two clock reads. The results go out as the counters `to_home_us` and `to_game_us`, and the comment at the top that explains the counters has to describe them too.

Take three iterations with made-up costs of 400, 1600 and 400 microseconds. `home` starts as true and is flipped first, so the order is Game, Home, Game. Today the only figure is the mean, 800. With the split, that figure stays at about 800, `to_game_us` gives 400 and `to_home_us` gives 1600. If the change into Home rose to 1900, the mean would move only to 900, whereas `to_home_us` would show the full 300.

The edge case is a run of one iteration, which only ever changes to Game. Dividing by `std::max(1.0, homeChanges)` then gives 0 for `to_home_us` rather than a NaN, and the comment says what that 0 means. An odd iteration count is harmless, since each sum is divided by its own count. There is no pass or fail result to pin down here; a useful check is that, after an even number of iterations, the average of the two counters lies close to the reported time per iteration.

@@ -3,7 +3,9 @@
 // change between "Home" and "Game" (the old scene freed, the new one built, woken and stepped
 // once).
 //
-// Counters: worst_us is the slowest single frame; awake the mean number of bodies still moving.
+// Counters: worst_us is the slowest single frame; awake the mean number of bodies still moving;
+// to_home_us and to_game_us the mean time of a scene change into that scene (0 when the run was
+// too short to make one).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -101,11 +103,24 @@
   const bench_support::QuietLog quiet;
   HomeRun run;
   bool home = true;
+  double toHome = 0, homeChanges = 0;
+  double toGame = 0, gameChanges = 0;
   for (auto _ : state) {
     home = !home;
+    const auto start = std::chrono::steady_clock::now();
     run.world.LoadScene(home ? rabbit::kHomeSceneName : rabbit::kGameSceneName);
     run.Step();
+    const double took = Microseconds(std::chrono::steady_clock::now() - start);
+    if (home) {
+      toHome += took;
+      ++homeChanges;
+    } else {
+      toGame += took;
+      ++gameChanges;
+    }
   }
+  state.counters["to_home_us"] = toHome / std::max(1.0, homeChanges);
+  state.counters["to_game_us"] = toGame / std::max(1.0, gameChanges);
 }
 BENCHMARK(SceneChange)->Unit(benchmark::kMicrosecond);
 
